On two-colour labels, lint compares the highlight with the black across the label only. If the highlight is placed too early or too late along the feed, it prints out of register and the report says nothing.

Please report this too, with the distance, the direction and what to do, using the same tolerance as across the label. Compare the two colours only where each has exactly one image as long as the label, both turned the same way and equally long, because a cropped image may rightly start elsewhere. Existing notes keep their wording.

CheckRegister states its rule in general terms: a dot of each colour at the same place on the page must print at the same place on the label. What it measures is narrower. Its offMm is highlight->xMm minus black->xMm minus label.WidthMm(), so only the position across the label counts. A difference in yMm never enters the calculation, and a highlight that is shifted along the feed passes without a word.

Take a label of 50 x 30 mm per colour at 25.4 dpi, which makes one dot a millimetre. Both images are 50 x 30 dots and upright, the black lies at 0, 0 and the highlight at x 50, y 0.5. Today offMm is 50 - 0 - 50 = 0, the function returns at the tolerance test, and there is no register note. Half a millimetre is twice kRegisterMm, so the same shift across the label would get one.

The obvious fix is to subtract the yMm values in CheckRegister as well, but that would accuse correct jobs. The comment on GuessDpi says that a page image is as wide as its label, and as long only if it was not cropped. If the blank rows at the start of the highlight were dropped, that image rightly starts further down than the black. Its yMm then differs although every dot lands where it should. Across the label this problem hardly arises, which is probably why only that direction is checked.

So I compare along the feed only where cropping cannot explain the difference, that is, where both images are as long as the label. WholeLength finds such an image for one colour. It uses the height from Land, which is the height after turning, so an image turned by 90 or 270 degrees is measured along the feed as well. I don't need to repeat the angle handling there.

Requiring exactly the label's length in dots would be too strict, because rounding can cost a dot or two. I therefore let an image fall short by up to kRegisterMm. Reusing that constant is deliberate: an image that lacks at most 0.25 mm can have been moved by at most 0.25 mm through cropping, and a shift of that size is within the tolerance anyway. At 300 dpi, two missing dots are about 0.17 mm and pass, while three are about 0.254 mm and do not. An image longer than the label gives a negative missing length and also qualifies.

A colour may have several images of full length, for instance a page and a long rule beside it. Nothing in the job then says which of them belongs with the other colour's page, so WholeLength returns null and no comparison is made. Short images in addition to the page don't matter, because they are skipped before they are counted. A label whose length comes to zero dots is excluded first, since otherwise any image would seem to cover it.

CheckFeedRegister then needs the same angle and the same landed height for both images. The second condition matters because yMm belongs to the image's first dot, and turning can carry that dot to the far end of the image. With equal angles and equal lengths, the difference in yMm equals the difference between the images' starts. I don't compare widths here, because a highlight that is narrower than the black can still be judged along the feed.

I keep the two directions in separate functions because their conditions differ. CheckRegister can return early, and a shared function would have to untangle those returns so that they don't suppress the other direction. With two calls in Run, a highlight at x 50.4, y 0.5 in the example above gets the existing note about 0.4 mm to the right and also the new note about 0.5 mm along the feed. Today it gets only the first.

For the wording, yMm counts downwards from the corner where printing starts, so a larger value prints later. A positive difference therefore reads "after the black" and a negative one "before the black". In the first example the text becomes "The highlight prints 0.5 mm after the black along the feed: place both at the same distance from the edge printed first". The advice uses the term "edge printed first" because the edge notes probably use it already. The distance itself comes from millimetres in the job, but whether an image counts as long enough depends on the resolution. That is why m_guess goes into this note, just as it does in the edge note.

The missing length needs a conversion from dots to millimetres, and the edge note already contains the same expression. I give it a small function, InMm, and use it in both places. The order of multiplication and division stays the same, so the edge note prints the same figures and the same words as before.

Callers need no change. LintJob keeps its signature, and the explain command gets the additional notes through the same LintResult. What does change for them is that a job with such a shift now has more faults and a higher count. As with the existing register note, there is one for each affected label. The lint.h description already speaks of colours out of register without naming a direction, so it stays true.

Tests should pin down the first example in both directions, with the highlight at y 0.5 and then with the black at y 0.5 instead, so that "after" and "before" are both covered. A shift of exactly 0.25 mm must stay silent, because the comparison is <=. A highlight of only 20 rows placed at y 10 must stay silent too, since it may be cropped. A pair turned by 90 degrees is worth a case, as is a label with two full-length black images, which must get no feed note.

@@ -1,8 +1,9 @@
 /*
  * Checks a job for printing mistakes that a reader alone does not report: images printing beyond
- * the label's edges, the highlight out of register with the black, and faults in bar or square
- * codes. Linter reads labels one by one; labels without a size are skipped, and the checks add
- * notes to its own list. Run merges those notes with the reader's faults, ordered by byte offset.
+ * the label's edges, the highlight out of register with the black, across the label or along the
+ * feed, and faults in bar or square codes. Linter reads labels one by one; labels without a size
+ * are skipped, and the checks add notes to its own list. Run merges those notes with the reader's
+ * faults, ordered by byte offset.
  * The dpi is given or guessed, and a guess is mentioned in every note.
  */
 #include "viewer/reports/lint.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How far, in mm, the highlight may lie from where it should before a note is made.
+// How far, in mm, the highlight may lie from where it should before a note is made. It holds across
+// the label and along the feed.
 constexpr double kRegisterMm = 0.25;
 
 // The box of an image's dots after the image is turned.
@@ -56,7 +58,10 @@
       for (const Placement& placement : label->placements) {
         if (placement.image) CheckEdges(*label, placement);
       }
-      if (label->twoColours) CheckRegister(*label);
+      if (label->twoColours) {
+        CheckRegister(*label);
+        CheckFeedRegister(*label);
+      }
       CheckCodes(*label);
     }
     // The total adds the reader's fault count to this linter's note count, since both lists may
@@ -93,13 +98,14 @@
       if (count <= 0) continue;
       Note(placement.place,
            "Image " + Printable(placement.name) + " prints " + std::to_string(count) + " dots (" +
-               Plain(static_cast<double>(count) * kMmAnInch / m_dpi) + " mm) beyond the " + edge +
-               " of the label of " + Plain(label.WidthMm()) + " x " + Plain(label.size->lengthMm) +
-               " mm" + m_guess + ": move it or send a larger label size");
+               Plain(InMm(count)) + " mm) beyond the " + edge + " of the label of " +
+               Plain(label.WidthMm()) + " x " + Plain(label.size->lengthMm) + " mm" + m_guess +
+               ": move it or send a larger label size");
     }
   }
 
   // A dot of each colour at the same place on the page must print at the same place on the label.
+  // This compares the colours across the label; CheckFeedRegister compares them along the feed.
   void CheckRegister(const Label& label) {
     const Placement* black = nullptr;
     const Placement* highlight = nullptr;
@@ -116,9 +122,9 @@
                  : black->image->width != highlight->image->width) {
       return;
     }
-    // The highlight should lie one label width to the right of the black. For example, with a 50
-    // mm width, black at 0 and highlight at 50.4 mm, it is 0.4 mm off, which is above the
-    // tolerance and gets a note.
+    // Across the label, the highlight should lie one label width to the right of the black. For
+    // example, with a 50 mm width, black at 0 and highlight at 50.4 mm, it is 0.4 mm off, which is
+    // above the tolerance and gets a note.
     const double offMm = highlight->xMm - black->xMm - label.WidthMm();
     if (std::abs(offMm) <= kRegisterMm) return;
     Note(highlight->place, "The highlight lies " + Plain(std::abs(offMm)) + " mm " +
@@ -126,6 +132,45 @@
                                " of the black: place it half the label's width, " +
                                Plain(label.WidthMm()) + " mm, beyond it");
   }
+
+  // Along the feed, both colours should start at the same distance from the edge printed first. Only
+  // images as long as the label are compared: a cropped one may rightly start elsewhere.
+  void CheckFeedRegister(const Label& label) {
+    const Placement* black = WholeLength(label, false);
+    const Placement* highlight = WholeLength(label, true);
+    if (black == nullptr || highlight == nullptr || black->angle != highlight->angle) return;
+    // A placement gives the position of the image's first dot, which turning can bring to the far
+    // end. The positions are comparable only if both images are equally long.
+    if (Land(label, *black, m_dpi).height != Land(label, *highlight, m_dpi).height) return;
+    // For example, with black at 0 and highlight at 0.5 mm, the highlight prints 0.5 mm too late.
+    const double offMm = highlight->yMm - black->yMm;
+    if (std::abs(offMm) <= kRegisterMm) return;
+    Note(highlight->place, "The highlight prints " + Plain(std::abs(offMm)) + " mm " +
+                               (offMm > 0 ? "after" : "before") + " the black along the feed" +
+                               m_guess +
+                               ": place both at the same distance from the edge printed first");
+  }
+
+  // Returns the one image of a colour that is as long as the label. Returns null if there is none,
+  // or if there are several, since nothing says which of them belongs to the other colour's.
+  const Placement* WholeLength(const Label& label, bool highlight) const {
+    const LabelDots size = SizeInDots(label, m_dpi);
+    if (size.length <= 0) return nullptr;
+    const Placement* found = nullptr;
+    for (const Placement& placement : label.placements) {
+      if (!placement.image) continue;
+      const Landing at = Land(label, placement, m_dpi);
+      if (at.highlight != highlight) continue;
+      // Rounding may cost a few dots. Cropping moves an image by no more than what it lacks, so
+      // less than the tolerance cannot cause a false note.
+      if (InMm(size.length - at.height) > kRegisterMm) continue;
+      if (found != nullptr) return nullptr;
+      found = &placement;
+    }
+    return found;
+  }
+
+  double InMm(std::int64_t dots) const { return static_cast<double>(dots) * kMmAnInch / m_dpi; }
 
   // Looks for codes on the upright label, in each colour by itself.
   void CheckCodes(const Label& label) {
